The tests for where the settings file lives leave several promised rules unchecked. An absolute XDG_STATE_HOME is never tried, and XDG_CONFIG_HOME is tried only with an absolute and a relative value. The case named for keeping the settings file of a replaced executable checks the executable's path but not the settings file. Extend the suite to cover these points, other spellings of the installation folder, a folder with a similar name, more executable names, and the override of the executable path. A mistake here would make users' settings seem lost. Keep today's checks, and leave the program unchanged.

The functions under test decide which file a user's settings are read from. If one of them goes wrong, the program probably starts with defaults and looks as if it has forgotten everything. The header states the rules precisely, so I can compare each promise with the checks that exist. Several promises have no check, or a check that stops short of the settings path. I want to close those gaps in the tests alone, without touching the program.

The clearest gap is in ExecutableReplacedWhileRunningKeepsItsSettingsFile. Its fake Sys returns "/opt/t/meibo (deleted)" from readlink, and the only expectation is that executablePath() is "/opt/t/meibo". The name and the comment both speak of the settings file, yet settingsPath() is never called there. If settingsPath() obtained the path in some way that kept the ending, this test would still pass. I therefore also expect settingsPath() to be "/opt/t/meibo.ini" in the same situation.

That fake has its target written into readlink itself, so it can only describe a replaced program. To ask about other targets I would need either a second class or a target passed in by the test. I prefer the latter, because the truncation logic with std::min and the missing terminating null then stay in one place. The class becomes ExecutableLink, since a link to a program still in place is no longer a replaced executable. Its behaviour for the present target is the same: it copies at most size bytes and returns the count.

With a free target, two more situations become cheap to state. The first is "/opt/old (deleted)/meibo", where the marker belongs to a folder and not to the end of the path. The existing comment says that the ending is dropped, so this path should come back whole, and the settings file should be "/opt/old (deleted)/meibo.ini". An implementation that searched for the marker anywhere would cut the path to "/opt/old" or join the pieces wrongly, and the present test would not notice.

The second is the relation between the override and the link. The header says that setExecutablePath makes executablePath() answer the given path, and that an empty path restores the real answer. With the link at "/opt/t/meibo" and the override at "/somewhere/other", the answer must be "/somewhere/other". After clearing, it must be "/opt/t/meibo". This also checks a plain link without the deleted marker.

OverriddenExecutablePath itself checks settingsPath() under the override but not executablePath(), which is the function the override is described for. I add that expectation. I also set a second path, "/elsewhere/meibo.exe", without clearing the first, and expect "/elsewhere/meibo.ini". That shows that the later call wins and that the extension is replaced on this route too. For the restored state I read settingsPath() before the override and compare it afterwards. I do not write the expected settings path out, because it depends on where the test binary is built and on the configured installation folder.

The environment variables come next. The present test sets XDG_CONFIG_HOME to "/x/conf" and then to "relative", and expects "/home/someone/.config" for the relative value. The header's condition is that the variable is an absolute path, so an empty value and an unset variable must fall back in the same way. Those are the two states a user is most likely to have, and an empty string is a classic source of error when code only tests for null. With the new lines all three values are tried with HOME at "/home/someone", and each must give "/home/someone/.config".

userStateHome() has the same rule with ~/.local/state, but only its fallback to the account's home is checked. The positive half, an absolute XDG_STATE_HOME, is not exercised. I give it a test parallel to the one for the configuration folder: "/x/state" must come back as it is, and the three unusable values must lead to "/home/someone/.local/state". The unusable values sit in one array, kNotAbsolute, so both tests mean the same thing by "not absolute".

I use an EnvGuard for each value inside the loops instead of the bare ::setenv call. It accepts a null pointer for an unset variable, which ::setenv cannot express, and it restores the outer value after each round. The failure message prints the value, or "(unset)" for the null pointer, because streaming a null const char* would not give a useful text. The test of the account's home already prints its cases in this way.

That account test ends with a relative HOME and an unset XDG_STATE_HOME, and expects the account's home followed by "/.local/state". The configuration folder should behave in the same way, since the header describes it as ~/.config and userHome() is the function that answers for the home folder. I unset XDG_CONFIG_HOME as well and add the matching expectation. Clearing it matters, because a developer's own absolute value would otherwise win. The comment there has to speak of both folders.

For settingsPathFor, the symlink "bin-link" is already shown to match "bin". That means the comparison must resolve the folder, so other spellings of the same folder should match too. I try "bin/", "bin/." and "build/../bin", each with the executable "bin/meibo", and expect config + "/tsumugi/meibo.ini". I also run "bin/meibo.exe" from the binary folder and expect that same file name, because the extension rule should not depend on the folder chosen. I leave out an executable path that itself goes through a symlink. The header does not promise that case directly, and it would need the implementation to be checked first.

The opposite error is matching too much. A comparison by string prefix would treat "bin-old" as the installation's "bin" and send its settings to the user's folder. The cases with "build" cannot reveal this, because the two names differ after the first letter. A real folder "bin-old" beside "bin", with the expected answer "bin-old/meibo.ini", does. I create it next to its use, with the same ASSERT_EQ on ::mkdir as the other folders.

The extension table gains four rows. "/opt/v1.2/meibo.exe" combines a dotted folder with a real extension and gives "/opt/v1.2/meibo.ini". "/opt/t/meibo." ends in a dot, and replacing from that dot gives "/opt/t/meibo.ini", not a doubled dot. "/opt/t/meibo.ini" maps to itself. The bare name "meibo" has neither slash nor dot and gives "meibo.ini". I stay away from a bare name with an extension, since the header words its rule in terms of the last slash and leaves that case less certain.

None of this needs a new helper from the support library, only standard headers for std::string and std::move. The new expectations follow from the header's wording and the present checks, and the full test binary still has to be run to confirm them. I also want it run as one process, because the executable path must then follow the Sys in force from one test to the next and not remember an earlier answer.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
+
+// Values that do not count as a folder in an XDG variable: relative, empty and, for null, unset.
+const char* const kNotAbsolute[] = {"relative", "", nullptr};
 
 // Each case names the settings file expected for an executable: only an extension in the last path
 // part is replaced, so "meibo.tar.gz" keeps ".tar", the dot in "v1.2" is left alone, and a name
@@ -29,6 +34,10 @@
         {"/opt/t/meibo.tar.gz", "/opt/t/meibo.tar.ini"},
         {"/opt/v1.2/meibo", "/opt/v1.2/meibo.ini"},
         {"/opt/t/.meibo", "/opt/t/.ini"},
+        {"/opt/v1.2/meibo.exe", "/opt/v1.2/meibo.ini"},
+        {"/opt/t/meibo.", "/opt/t/meibo.ini"},  // a dot with nothing after it
+        {"/opt/t/meibo.ini", "/opt/t/meibo.ini"},
+        {"meibo", "meibo.ini"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::iniPathFor(c.exe), c.ini) << c.exe;
@@ -46,6 +55,14 @@
 
     // Run from the installation's binary folder, however it is spelt.
     EXPECT_EQ(platform::settingsPathFor(d / "bin/meibo", d / "bin", config),
+              config + "/tsumugi/meibo.ini");
+    for (const char* spelling : {"bin/", "bin/.", "build/../bin"}) {
+        EXPECT_EQ(platform::settingsPathFor(d / "bin/meibo", d / spelling, config),
+                  config + "/tsumugi/meibo.ini")
+            << spelling;
+    }
+    // An extension is replaced in the config folder too.
+    EXPECT_EQ(platform::settingsPathFor(d / "bin/meibo.exe", d / "bin", config),
               config + "/tsumugi/meibo.ini");
     // The folder given through the symlink still matches the executable's folder, so the user's
     // config folder is chosen.
@@ -54,6 +71,10 @@
     // Run from anywhere else: beside the executable.
     EXPECT_EQ(platform::settingsPathFor(d / "build/meibo", d / "bin", config),
               d / "build/meibo.ini");
+    // A folder whose name only starts like the binary folder's is somewhere else too.
+    ASSERT_EQ(::mkdir((d / "bin-old").c_str(), 0755), 0);
+    EXPECT_EQ(platform::settingsPathFor(d / "bin-old/meibo", d / "bin", config),
+              d / "bin-old/meibo.ini");
     // A folder that does not hold the executable gives the file beside it, with ".ini" for its
     // extension.
     EXPECT_EQ(platform::settingsPathFor(d / "build/meibo", "/usr/bin", config),
@@ -65,8 +86,23 @@
     EnvGuard xdg("XDG_CONFIG_HOME", "/x/conf");
     EnvGuard home("HOME", "/home/someone");
     EXPECT_EQ(platform::userConfigHome(), "/x/conf");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    EXPECT_EQ(platform::userConfigHome(), "/home/someone/.config");
+    for (const char* value : kNotAbsolute) {
+        EnvGuard ignored("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::userConfigHome(), "/home/someone/.config")
+            << (value ? value : "(unset)");
+    }
+}
+
+TEST(SettingsPath, StateHomeFromTheEnvironment)
+{
+    EnvGuard xdg("XDG_STATE_HOME", "/x/state");
+    EnvGuard home("HOME", "/home/someone");
+    EXPECT_EQ(platform::userStateHome(), "/x/state");
+    for (const char* value : kNotAbsolute) {
+        EnvGuard ignored("XDG_STATE_HOME", value);
+        EXPECT_EQ(platform::userStateHome(), "/home/someone/.local/state")
+            << (value ? value : "(unset)");
+    }
 }
 
 TEST(SettingsPath, HomeIsTheAccountsWhenHomeIsNoAbsolutePath)
@@ -89,11 +125,13 @@
         EnvGuard home("HOME", c.home);
         EXPECT_EQ(platform::userHome(), c.expected) << (c.home ? c.home : "(unset)");
     }
-    // With XDG_STATE_HOME unset, the state folder is built on userHome, so a relative HOME still
-    // leads to the account's home.
+    // With XDG_STATE_HOME and XDG_CONFIG_HOME unset, both folders are built on userHome, so a
+    // relative HOME still leads to the account's home.
     EnvGuard state("XDG_STATE_HOME", nullptr);
+    EnvGuard config("XDG_CONFIG_HOME", nullptr);
     EnvGuard home("HOME", "relative/home");
     EXPECT_EQ(platform::userStateHome(), account + "/.local/state");
+    EXPECT_EQ(platform::userConfigHome(), account + "/.config");
 }
 
 TEST(SettingsPath, OverriddenExecutablePath)
@@ -102,36 +140,66 @@
     // the real path.
     const std::string real = platform::executablePath();
     EXPECT_TRUE(real.ends_with("/test_platform")) << real;
+    const std::string realSettings = platform::settingsPath();
     platform::setExecutablePath("/somewhere/meibo");
+    EXPECT_EQ(platform::executablePath(), "/somewhere/meibo");
     EXPECT_EQ(platform::settingsPath(), "/somewhere/meibo.ini");
+    // A second path takes the place of the first.
+    platform::setExecutablePath("/elsewhere/meibo.exe");
+    EXPECT_EQ(platform::settingsPath(), "/elsewhere/meibo.ini");
     platform::setExecutablePath("");
     EXPECT_EQ(platform::executablePath(), real);
+    EXPECT_EQ(platform::settingsPath(), realSettings);
 }
 
 }  // namespace
 
 namespace {
 
-class ReplacedExecutable : public platform::Sys {
+// Answers every readlink with `target`, the path Linux gives for the running program.
+class ExecutableLink : public platform::Sys {
 public:
-    // Returns at most `size` bytes and adds no terminating null, as readlink does, with the "
-    // (deleted)" ending Linux gives a running program's replaced file.
+    explicit ExecutableLink(std::string target) : target_(std::move(target)) {}
+
+    // Returns at most `size` bytes and adds no terminating null, as readlink does.
     ssize_t readlink(const char*, char* buf, size_t size) override
     {
-        const std::string target = "/opt/t/meibo (deleted)";
-        const size_t n = std::min(size, target.size());
-        target.copy(buf, n);
+        const size_t n = std::min(size, target_.size());
+        target_.copy(buf, n);
         return static_cast<ssize_t>(n);
     }
+
+private:
+    std::string target_;
 };
 
 TEST(SettingsPath, ExecutableReplacedWhileRunningKeepsItsSettingsFile)
 {
-    ReplacedExecutable s;
+    // Linux gives a running program's replaced file this ending.
+    ExecutableLink s("/opt/t/meibo (deleted)");
     platform::ScopedSys use(s);
     // The " (deleted)" ending is dropped, so the settings file stays the one beside the program's
     // name.
     EXPECT_EQ(platform::executablePath(), "/opt/t/meibo");
+    EXPECT_EQ(platform::settingsPath(), "/opt/t/meibo.ini");
+}
+
+TEST(SettingsPath, DeletedInAFolderNameIsKept)
+{
+    ExecutableLink s("/opt/old (deleted)/meibo");
+    platform::ScopedSys use(s);
+    EXPECT_EQ(platform::executablePath(), "/opt/old (deleted)/meibo");
+    EXPECT_EQ(platform::settingsPath(), "/opt/old (deleted)/meibo.ini");
+}
+
+TEST(SettingsPath, OverrideComesBeforeTheLink)
+{
+    ExecutableLink s("/opt/t/meibo");
+    platform::ScopedSys use(s);
+    platform::setExecutablePath("/somewhere/other");
+    EXPECT_EQ(platform::executablePath(), "/somewhere/other");
+    platform::setExecutablePath("");
+    EXPECT_EQ(platform::executablePath(), "/opt/t/meibo");
 }
 
 }  // namespace
